The pane tests build only HD projects, whose thumbnails are 300 x 170. SD projects, with 300 x 225 thumbnails, are just as valid, yet a pane that took the HD shape for granted would pass everything here. Please run the tests that depend on the thumbnail's shape in both formats: the selection frame, upright thumbnails, scrolling after a resize and scrolling to a selected page. Also cover, in both formats, the Play pane's picture and its rows, and where the Text pane's lines start. The upright check should notice a picture drawn only in part.

The panes show thumbnails whose shape depends on the project. A project of 640 x 480 is SD and has thumbnails of 300 x 225, while one of 1920 x 1080 is HD and has thumbnails of 300 x 170. Those are the only two frame sizes `setFrameSize` accepts. The tests I want to change construct their project as `PaneProject(3)`, `PaneProject p(40)` or `PaneProject p(20)`, and the fixture's second parameter defaults to `kFrameHD`. So each of them exercises one of the two formats and says nothing about the other.

This matters because the two formats share the width and differ only in height. Code that used 170 where it should ask the project would read the right number of pixels per row, stay inside the buffer and draw a plausible picture. In an HD test it would be exactly right. In an SD project it would drop the upper 55 stored rows, or place every row below the first at the wrong height.

The fixture already offers what I need, since `PaneProject` takes a frame size. The missing piece is a way to run the same body twice. I could wrap each body in a loop over the two sizes, but that re-indents long tests, and an `ASSERT` failing in the first format would keep the second from running. GoogleTest's value-parameterised tests avoid both: the body keeps its shape, each format is reported under its own name, and the only differences are the macro and the constructor argument.

I therefore describe a format by its name, its frame size and its expected thumbnail size, put the two in an array, and hang a fixture on it. The thumbnail size is written out as a literal instead of being read from the project, because it is then an independent expectation. A stream operator prints the name, so a failure message does not show the parameter as raw bytes. The names Hd and Sd also end up as test name suffixes.

A suite in GoogleTest cannot mix `TEST` with `TEST_P`, so the tests that run in both formats move into one suite of their own. Their full names change, and anyone who filters on the old suite names has to adjust the filter. I accept that, because one suite for what depends on the format is easier to find than several parallel ones. The instantiation may stand before the tests it covers, so it can sit beside the array.

`SlidePaint` needs a frame size too. I give its constructor a parameter that defaults to `kFrameHD`, so a plain `SlidePaint p;` still builds what it builds today.

The upright test needs more than a second format. It fills the first half of the stored rows with 0xC00000 and the rest with 0x0000C0, then reads one point 3 pixels below the top edge and one 3 pixels above the bottom edge. In HD `h` is 170, so the lower half is 85 rows, or 25500 pixels. In SD `h` would be 225 and the lower half 112 rows, or 33600 pixels. Suppose a pane read only the first 170 of those 225 rows. The bottom would still be red and the top still blue, because rows 112 to 169 are blue, so both points would pass on a wrong picture.

What does move in that case is the seam. Drawn whole, the SD picture changes colour 112/225 of the way up, which is practically the middle. Drawn from 170 rows, it changes at 112/170, about two thirds of the way up. I add two points 6 pixels above and below the middle of the thumbnail. The upper one must be blue and the lower one red. With the faulty reading the upper one would be red for any thumbnail taller than about 40 pixels. Six pixels also leave room for smoothing at the seam and for the odd row count in SD.

The Play pane's picture has the same storage rule, since `playFrame()` is thumbnail-sized and stored bottom row first. Filling and checking the halves therefore become two small functions that both tests use, with the distance from the edge as an argument. The thumbnail keeps its 3 pixels. The play picture uses 5, because it carries a white and a black one-pixel frame of its own. Alpha stays 0 in both colours, so the existing demand that alpha must not make the picture vanish is kept and now also holds for the play picture.

The order matters in the Play test. `SetProject` blanks the frame picture, so the halves are stored after binding and followed by `Refresh`. The same test then clicks the third row at the centre of its thumbnail, taken from the pane's own layout, and expects page 2 to become the play page with the red mark one pixel left of its thumbnail. Because the rows hang below a picture whose height depends on the format, this ties the drawing and the hit test together in SD as well.

For the Text pane I check where the lines start. At a width of 170 the picture should be about 96.3 pixels high in HD and 127.5 in SD. I do not want to fix the rounding for SD, so the test allows a difference of 1 pixel, which still separates the two formats clearly. With an empty page 0, two lines on page 1 and one on page 2, the play page's band is on line 3, and line 2 has the plain background. A click on line 0 must pick page 0. All these points are counted from `GetThumbnailHeight()` with 18 pixels a line. I do the same for the slide thumbnail: its height must match its width times the stored ratio, again within 1 pixel.

The two scrolling tests need no new expectations, because they are already phrased through `layout()`: a share of `rangeEnd(40)` in one, multiples of `rowPitch()` in the other. The one assumption worth checking is that two whole rows fit into 500 pixels. Even if the SD thumbnail took the full 300 pixels of the pane, a row would be 225 plus the gap of 7, so two rows would need 464. The selection-frame test is similar: under that same generous assumption the middle of the third row lies around 583, inside the pane's 600 pixels.

I leave the tests of the thumbnail cache in one format, since they pass their sizes in directly or ask which pictures are checked again, and neither depends on the project's shape. The test about a thumbnail file on disk also stays as it is, because its point is where the pixels come from.

Nothing that is asserted today goes away. Both points of the upright test survive inside the shared check with the same distance and colours, and the moved tests keep their bodies. If an SD case were to fail, the likely culprit would be a pane that holds the HD height somewhere, which is precisely what these cases should reveal.

@@ -23,10 +23,42 @@
 constexpr QRgb kSlideBack = 0xCEDDEE;
 constexpr QRgb kRed = 0xFF0000;
 
+// The two formats of a project. Their thumbnails differ in height alone, so a pane that took the
+// HD height for granted would go wrong in SD only.
+struct PaneFormat {
+  const char* name;
+  QSize frame;
+  QSize thumbnail;
+};
+std::ostream& operator<<(std::ostream& out, const PaneFormat& format) { return out << format.name; }
+
+const PaneFormat kPaneFormats[] = {{"Hd", kFrameHD, {300, 170}}, {"Sd", {640, 480}, {300, 225}}};
+
+// The tests of what depends on the thumbnail's shape; each runs once in either format.
+struct PaneFormats : ::testing::TestWithParam<PaneFormat> {};
+INSTANTIATE_TEST_SUITE_P(AllFormats, PaneFormats, ::testing::ValuesIn(kPaneFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stored bottom row first: the first half of the rows is the picture's lower half. Alpha 0, as a
+// thumbnail may carry, must not make the picture vanish.
+void storeHalves(uint32_t* pixels, QSize size) {
+  const int half = size.width() * (size.height() / 2);
+  std::fill(pixels, pixels + half, 0x00C00000u);
+  std::fill(pixels + half, pixels + size.width() * size.height(), 0x000000C0u);
+}
+
+// `place` shows that picture upright and whole. The outer points lie `inset` pixels inside its
+// edges. The inner ones lie close to the middle, where the seam is only if no rows are left out.
+void expectHalves(const QImage& shot, const QRect& place, int inset) {
+  const int x = place.center().x(), middle = place.center().y();
+  for (int y : {place.top() + inset, middle - 6}) EXPECT_EQ(rgb(shot, {x, y}), 0x0000C0u) << "upper half, y " << y;
+  for (int y : {middle + 6, place.bottom() - inset}) EXPECT_EQ(rgb(shot, {x, y}), 0xC00000u) << "lower half, y " << y;
+}
+
 // The three thumbnails get the colours 0x102030, 0x204060 and 0x306090, none of which is a frame
 // or background colour, so a pixel read beside a thumbnail cannot be mistaken for its picture.
 struct SlidePaint : PaneProject {
-  SlidePaint() : PaneProject(3) {
+  explicit SlidePaint(QSize frameSize = kFrameHD) : PaneProject(3, frameSize) {
     for (int i = 0; i < 3; ++i) fillThumbnail(*project.GetPage(i), 0x102030 * (i + 1));
     pane.resize(300, 600);
     pane.show();
@@ -35,8 +67,8 @@
   CPreviewDlg pane{&host};
 };
 
-TEST(SlidePanePicture, SelectionFrameIsOrangeWithThePageListFocusElseBlue) {
-  SlidePaint p;
+TEST_P(PaneFormats, SelectionFrameIsOrangeWithThePageListFocusElseBlue) {
+  SlidePaint p(GetParam().frame);
   const QRect first = p.pane.layout().thumbRect(0, 0);
   const QRect second = p.pane.layout().thumbRect(1, 0);
   // The frame lies outside the thumbnail, on the 3 pixels left of its edge. This point is the
@@ -60,22 +92,16 @@
   EXPECT_EQ(rgb(p.pane.grab().toImage(), {third.left() - 2, third.center().y()}), kBlue);
 }
 
-TEST(SlidePanePicture, ThumbnailsAreDrawnUprightWithoutTheirAlpha) {
-  SlidePaint p;
+TEST_P(PaneFormats, ThumbnailsAreDrawnUprightWithoutTheirAlpha) {
+  SlidePaint p(GetParam().frame);
   CPageManager& page = *p.project.GetPage(1);
-  // Stored bottom row first: the first half of the rows is the picture's lower half. Alpha 0, as
-  // a thumbnail may carry, must not make the picture vanish.
-  auto* pixels = reinterpret_cast<uint32_t*>(page.thumbnailPixels());
-  const int w = page.thumbnailWidth(), h = page.thumbnailHeight();
-  std::fill(pixels, pixels + w * (h / 2), 0x00C00000u);
-  std::fill(pixels + w * (h / 2), pixels + w * h, 0x000000C0u);
+  const QSize stored(page.thumbnailWidth(), page.thumbnailHeight());
+  ASSERT_EQ(stored, GetParam().thumbnail);
+  storeHalves(reinterpret_cast<uint32_t*>(page.thumbnailPixels()), stored);
   p.pane.Refresh();
-  const QImage shot = p.pane.grab().toImage();
   const QRect thumb = p.pane.layout().thumbRect(1, 0);
-  // The upper part of the picture comes from the second half of the stored rows. Both points lie 3
-  // pixels inside the thumbnail, away from its edges and from the seam in the middle.
-  EXPECT_EQ(rgb(shot, {thumb.center().x(), thumb.top() + 3}), 0x0000C0u);
-  EXPECT_EQ(rgb(shot, {thumb.center().x(), thumb.bottom() - 3}), 0xC00000u);
+  EXPECT_NEAR(thumb.height(), 1.0 * thumb.width() * stored.height() / stored.width(), 1.0);
+  expectHalves(p.pane.grab().toImage(), thumb, 3);
 }
 
 // Page 0 has types 35 and 34, page 1 has 2 and -1, page 2 has 2 and 34. Types 35 and -1 lie
@@ -172,6 +198,29 @@
   EXPECT_EQ(rgb(pane.grab().toImage(), {85, l.pictureHeight / 2}), 0x000000u) << "no frame: black";
 }
 
+// The host's frame is as large as the project's thumbnails, and the rows start below it.
+TEST_P(PaneFormats, ThePlayFrameIsDrawnUprightAboveTheRows) {
+  PaneProject p(3, GetParam().frame);
+  p.project.SetPlayPage(p.project.GetPage(0));
+  CPlayDlg pane(&p.host);
+  pane.resize(170, 600);
+  pane.show();
+  pane.SetProject(&p.project);
+  // Binding blanks the frame, so the picture is stored afterwards.
+  const QSize stored = GetParam().thumbnail;
+  p.host.picture.resize(static_cast<size_t>(stored.width()) * stored.height());
+  storeHalves(p.host.picture.data(), stored);
+  pane.Refresh();
+  const PlayLayout& l = pane.layout();
+  // 5 pixels, because the picture has a white and a black edge of one pixel each.
+  expectHalves(pane.grab().toImage(), {0, 0, 170, l.pictureHeight}, 5);
+
+  click(pane, l.thumbRect(2, pane.scrollPos()).center());
+  EXPECT_EQ(p.project.GetPlayPageIndex(), 2);
+  const QRect third = l.thumbRect(2, pane.scrollPos());
+  EXPECT_EQ(rgb(pane.grab().toImage(), {third.left() - 1, third.center().y()}), kRed);
+}
+
 // Each text line is 18 pixels high and `\r` starts a new one. An empty text still counts as one
 // line, else page 1 would start at y 0 and the empty page could not be clicked.
 TEST(TextPanes, AnEmptyTextTakesOneLineAndAnEditedTextIsCountedAgain) {
@@ -223,8 +272,28 @@
   EXPECT_EQ(p.project.GetPlayPageIndex(), 0);
 }
 
-TEST(PaneScrolling, ResizeKeepsTheRelativePositionAndTheWheelStepsALine) {
-  PaneProject p(40);
+TEST_P(PaneFormats, TheTextPanesLinesStartBelowItsPicture) {
+  PaneProject p(3, GetParam().frame);
+  p.setText(1, "one\rtwo");
+  p.setText(2, "three");
+  p.project.SetPlayPage(p.project.GetPage(2));
+  CPlayTextDlg text(&p.host);
+  text.resize(170, 400);
+  text.show();
+  text.SetProject(&p.project);
+  text.setScrollPos(0);
+  const int ph = text.GetThumbnailHeight();
+  EXPECT_NEAR(ph, 170.0 * GetParam().thumbnail.height() / GetParam().thumbnail.width(), 1.0);
+  // Page 0 (empty) on line 0, page 1 on lines 1 and 2, page 2 on line 3.
+  const QImage shot = text.grab().toImage();
+  EXPECT_EQ(rgb(shot, {31, ph + 3 * 18 + 9}), kRed);
+  EXPECT_EQ(rgb(shot, {31, ph + 2 * 18 + 9}), 0xF8F8F8u);
+  click(text, {60, ph + 9});
+  EXPECT_EQ(p.project.GetPlayPageIndex(), 0);
+}
+
+TEST_P(PaneFormats, ResizeKeepsTheRelativePositionAndTheWheelStepsALine) {
+  PaneProject p(40, GetParam().frame);
   CPreviewDlg pane(&p.host);
   pane.resize(300, 500);
   pane.show();
@@ -263,8 +332,8 @@
 
 // The second argument of SetCurSel puts the row at the top, or when false scrolls only as far as
 // needed to show it. The third decides whether the project is told.
-TEST(PaneScrolling, SelectingScrollsToTheTopOrOnlyIntoView) {
-  PaneProject p(20);
+TEST_P(PaneFormats, SelectingScrollsToTheTopOrOnlyIntoView) {
+  PaneProject p(20, GetParam().frame);
   CPreviewDlg pane(&p.host);
   pane.resize(300, 500);
   pane.show();
